adaptFontSize() promises the largest fitting size to whole-point precision, but its search can give up while a larger whole size between the bounds has never been tried. The returned size can then be almost two points smaller than a size that also fits. At small sizes this is a large error: a text that fits at 2 points may come back at 1. Please make the search finish only when no untested whole size remains between the largest size found to fit and the smallest found not to fit. Results that already meet this should stay as they are.

The search keeps two bounds: fontSizeFits, the largest size known to fit, and fontSizeDoesNotFit, the smallest size known not to fit. It tries the midpoint of the two, moves one bound to it and repeats. It stops when the midpoint has the same integer part as fontSizeFits, and the comment above the loop calls that whole-point precision.

That stopping test looks at the wrong thing. It compares the midpoint with the lower bound and ignores where the upper bound lies. The midpoint is only half way up, so it can share the integer part of fontSizeFits while fontSizeDoesNotFit is already beyond the next whole size. If fontSizeFits is 1, every fontSizeDoesNotFit below 3 gives a midpoint below 2, and the loop ends. If fontSizeDoesNotFit is above 2 at that moment, 2 points was a candidate that nobody measured.

Take a range from 1 to 28 and a text that fits up to 2.6 points. The midpoints 14.5, 7.75, 4.375 and 2.6875 all fail. The next midpoint is 1.84375, whose integer part is 1, so the present loop stops and the function returns 1. With the new rule the search sees that 2 lies strictly between 1 and 2.6875, measures it, finds that it fits and returns 2. For that text this doubles the size.

The error is not tied to tiny text. With a range from 10 to 20 and a limit of 11.2 points, 15, 12.5 and 11.25 fail, the midpoint becomes 10.625, and the result today is 10. Afterwards 11 is tried as well and becomes the result. By contrast, with a limit of 17.9 in the same range, 15 and 17.5 fit while 18.75 and 18.125 do not. The new search then measures 18, finds that it does not fit, and still returns 17.5, as it does now.

So the right end condition concerns the gap between the bounds: the search is over when the first whole size above fontSizeFits is not below fontSizeDoesNotFit. While such a size exists, I try the midpoint if it reaches that whole size, and otherwise the whole size itself. I put this decision into one small helper in the anonymous namespace, because the loop currently computes the midpoint in three places, and all three would need the same rule.

I considered simply continuing to halve until the two bounds are at most one point apart. That closes the large gap, but it can end earlier than today when the bounds are close and a whole size lies between them, for example 9.9 and 10.6, so some results would shrink. Bisecting over integers only would be tidy too, but it would drop the fractional sizes that the function returns by design. Keeping the same midpoints and adding one whole size at the end avoids both problems. As long as the old loop would go on, the new one tries the same sizes, so a result is either unchanged or raised to the next whole size.

The cost is at most one more layout per call. When the midpoint falls short of the next whole size, fontSizeDoesNotFit is less than one point above that whole size. If the whole size fits, no further whole size remains below the upper bound. If it does not fit, it becomes the upper bound itself. Either way the helper reports the end on its next call, by returning the lower bound unchanged.

The present loop also carries a guard against bounds that are adjacent floating-point values, where the midpoint equals one of them. The new condition makes it unnecessary, because no whole size can lie strictly between adjacent values, so the helper returns its lower bound and the loop ends. The same happens if the upper bound is ever below the lower one, since the next whole size is then certainly not below it. The `while` condition only needs to check that the proposed size is above fontSizeFits.

The painter needs no extra care. The additional measurement may leave a size on it that does not fit, but the code after the loop already sets the font to fontSizeFits, just as it must today when the last midpoint fails. Callers that only test the result for success, as the gallery preview does, go on working and may simply draw larger text.

A test should check the property rather than fixed numbers, because the limits depend on the installed font. For a range of box sizes, with and without word wrapping, it can take a positive result below the maximum, set the font to the first whole size above it, and check that the text no longer fits whenever that size is still below the maximum. Small boxes with a minimum of 1 are the most useful cases, since the present loss is largest there in proportion.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,25 @@
         minFontSize > 0 && maxFontSize >= minFontSize;
 }
 
+// The next size to try between fits, the largest size known to fit, and
+// doesNotFit, the smallest size known not to fit: the midpoint of the two, or
+// the first whole size above fits if the midpoint falls short of it. Such a
+// midpoint does not mean that the search is over: between 1 and 2.6875 it is
+// about 1.84, and 2 points is still untested.
+//
+// Returns fits itself once no whole size lies strictly between the two. That
+// includes bounds that are adjacent floating-point values, whose midpoint is
+// one of them.
+qreal nextSizeToTry(qreal fits, qreal doesNotFit)
+{
+    const qreal nextWholeSize = std::floor(fits) + 1;
+    if (nextWholeSize >= doesNotFit) {
+        return fits;
+    }
+    const qreal midpoint = (fits + doesNotFit) / 2;
+    return std::max(midpoint, nextWholeSize);
+}
+
 } // namespace
 
 qreal VelFontUtils::adaptFontSize(QPainter &painter, const QString &string, qreal width, qreal height,
@@ -76,23 +96,18 @@
         }
     }
 
-    // Bisection to whole-point precision: stop once the next size to try has
-    // the same integer part as the largest size known to fit.
+    // Bisection to whole-point precision: go on until no whole size is left
+    // between the largest size known to fit and the smallest known not to, so
+    // that the result is at most one point below a size that does not fit.
     qreal fontSizeFits = minFontSize;
-    qreal nextFontSizeToTry = (fontSizeDoesNotFit + fontSizeFits) / 2;
-    while (std::floor(fontSizeFits) != std::floor(nextFontSizeToTry)) {
-        // Once the bounds are adjacent floating-point values, the midpoint is
-        // one of them and trying it again changes nothing.
-        if (nextFontSizeToTry <= fontSizeFits || nextFontSizeToTry >= fontSizeDoesNotFit) {
-            break;
-        }
+    qreal nextFontSizeToTry = nextSizeToTry(fontSizeFits, fontSizeDoesNotFit);
+    while (nextFontSizeToTry > fontSizeFits) {
         if (checkFits(painter, string, width, height, nextFontSizeToTry, flags)) {
             fontSizeFits = nextFontSizeToTry;
-            nextFontSizeToTry = (fontSizeDoesNotFit + fontSizeFits) / 2;
         } else {
             fontSizeDoesNotFit = nextFontSizeToTry;
-            nextFontSizeToTry = (nextFontSizeToTry + fontSizeFits) / 2;
         }
+        nextFontSizeToTry = nextSizeToTry(fontSizeFits, fontSizeDoesNotFit);
     }
 
     QFont font = painter.font();
